The import tests for BBitmap look at only a few sample bytes, so an import that also writes to the wrong place can pass unnoticed. The tests that import from memory should check every pixel byte of the bitmap, also after a refused import and after a clipped SetBits. Imports from another bitmap should be checked as completely, with the rectangle clipped at the left-top and right-bottom corners of both the source and the target. Importing from memory with B_ANY_BYTES_PER_ROW should be covered too. A failure should say which byte is wrong.

The import checks I am looking at mostly sample the result. After the first import from memory, two memcmp calls cover rows 0 and 1, but row 2 is judged by its first byte alone. For the shifted import, row 0 is judged by byte 4 alone, and rows 1 and 2 are compared only from byte 4 onwards. After the clipped SetBits, only the last two bytes of the pixel memory are read.

The bitmap-to-bitmap part is thinner. The plain import into target is judged by one pixel, row 2 column 2, which must be 23. The rectangle import into region is judged by four of its nine pixels. An import has two obligations: to put the right bytes in the right place and to leave the rest alone. Sampling covers the second one only where somebody thought to look.

The shifted import makes this concrete. Its offset is 12 + 4, so copying starts at row 1, byte 4, and each source row contributes 8 bytes. The correct row 1 is four zeros followed by 1 to 8. Suppose a faulty import also put stray values into bytes 0 to 3 of row 1. The present memcmp starts at Row(shifted, 1) + 4, so it still returns 0 and the test passes. With the complete row 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8 as the expectation, the comparison stops at row 1, byte 0.

I could add more single-byte checks with Row, but a nine-pixel bitmap would need nine lines per case, and the twelve-byte rows would need more. The next reader would then have to rebuild the picture from the indices. Writing the expected rows out as literals is shorter and shows the picture directly. So I want one helper, RowsAre, that takes a bitmap and a list of expected rows and compares them byte by byte.

The helper returns a testing::AssertionResult instead of a bool. A bare bool would report only that something in the bitmap differs, which is a poor trade for the values that EXPECT_EQ prints today. With an AssertionResult the message carries the row, the byte within the row, the value found and the value expected. The values are cast to int before printing, because a uint8 would otherwise go to the stream as a character.

Padding needs a decision. A B_GRAY8 bitmap three pixels wide has rows of 4 bytes, so one byte per row belongs to no pixel. The header describes importing bitmaps in terms of overlapping pixels and says nothing about what padding holds afterwards. A test that demanded zeros there would pin something nobody promises. RowsAre therefore compares as many bytes per row as the expected row lists, and it steps from row to row with BytesPerRow.

The helper also checks that the number of expected rows matches BitsLength. Without that, a list with a missing last row would quietly compare less than the author intended, and a list with an extra row would read past the pixel memory. The helper relies on the bitmap being valid, as its comment says. In the places that use it, either a successful import or an explicit IsValid check comes first.

In the memory test I keep the two memcmp lines and give the full result a name, imported: 1 to 12, then 17 to 28, then twelve zeros. The name pays off after the three refused calls. None of them can legitimately write anything: one has the wrong colour space, one has an offset past the last byte, and one has no data. At present only their B_BAD_VALUE results are checked, so comparing against imported again shows that the pixels survive as well.

The SetBits check can build on the same value. The call passes three bytes at BitsLength() - 2, so only 9 and 8 fit. The present lines confirm those two and say nothing about the 34 bytes before them. Copying imported and setting bytes 10 and 11 of row 2 expresses that exactly these two change, and the two existing expectations remain part of the comparison.

The rectangle import is better served by a table than by a single region bitmap. The present case, from (-1, 2) to (1, 1), clips at the source's left and bottom edges and at the target's right edge. I know of no check here where the target position is negative or where the source rectangle starts above row 0. Each case gets a fresh 3 x 3 bitmap, so one case cannot hide the mistakes of another. The existing case and the one without overlap become entries, and their B_OK checks stay.

The expected values follow from how the source is filled: 23, 21 and 31 in the present checks all fit 10 * y + x + 1. For the case from (1, 0) to (-1, -1), the rectangle covers source columns 1 to 3 and rows 0 to 2. Its first column and first row fall outside the target, so the source block that starts at row 1, column 2 lands at the target's corner. That gives 13, 14, 0 in row 0, then 23, 24, 0, then zeros. An import that cut the size without also moving the source start would put 2 in that corner instead.

The remaining gap in the memory variant is the row length argument. The header says that B_ANY_BYTES_PER_ROW means source rows laid out as BytesPerRowFor has them, which is not necessarily how the bitmap's own rows lie. To tell the two apart I use a B_RGB24 bitmap three pixels wide with an explicit row length of 16. Its pixels need 9 bytes, and BytesPerRowFor rounds that up to 12.

With 24 source bytes numbered from 1, the second row must start with 13. Stepping by the unpadded 9 bytes would give 10, and stepping by the bitmap's own 16 would give 17, so each plausible mistake has its own visible value. I compare only the nine pixel bytes of each row, because what reaches the 7 padding bytes of the bitmap is not the question here.

I deliberately leave some things out of the expectations. I do not test a source length that ends in the middle of a row, since the header does not say whether the partial row is copied. I also add no case in which a rectangle lies entirely outside the target. What I do expect rests on the header's wording or on checks that already hold, although the implementation of the clipping still has to be run against the new table. The comment at the top of the helpers says that the import tests look at some bytes that should not change, so it needs to describe the fuller comparison, and vector has to be included.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Bitmap.h"
 
@@ -12,9 +13,9 @@
 // Checks how BBitmap sizes, clears, copies and imports raw pixel memory, mostly on bitmaps a few
 // pixels wide so that each expected byte can be worked out by hand. AllBytesAre scans the whole
 // buffer, row padding included, while Row finds the start of one row through the bitmap's own row
-// length. Tables of cases cover the row length, size limit and clearing rules. The import tests
-// write recognisable values and then look both at the bytes that should change and at some that
-// should not.
+// length. Tables of cases cover the row length, size limit, clearing and clipping rules. The import
+// tests write recognisable values and mostly compare all pixels through RowsAre, so that a byte
+// written in the wrong place is noticed as well as a missing one.
 bool AllBytesAre(const BBitmap& bitmap, uint8 value)
 {
 	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
@@ -31,6 +32,30 @@
 uint8* Row(BBitmap& bitmap, int32 y)
 {
 	return static_cast<uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow();
+}
+
+// The expected bytes of a bitmap, row by row.
+using PixelRows = std::vector<std::vector<uint8>>;
+
+// Compares a valid bitmap with the expected rows and names the first byte that differs. A row lists
+// the bytes of its pixels only, since nothing is promised about padding after an import.
+testing::AssertionResult RowsAre(const BBitmap& bitmap, const PixelRows& rows)
+{
+	const size_t bytesPerRow = static_cast<size_t>(bitmap.BytesPerRow());
+	if (static_cast<size_t>(bitmap.BitsLength()) != rows.size() * bytesPerRow)
+		return testing::AssertionFailure() << "the bitmap does not have " << rows.size() << " rows";
+	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+	for (size_t y = 0; y < rows.size(); y++) {
+		for (size_t x = 0; x < rows[y].size(); x++) {
+			const uint8 found = bits[y * bytesPerRow + x];
+			if (found != rows[y][x]) {
+				return testing::AssertionFailure()
+				       << "row " << y << ", byte " << x << " is " << static_cast<int>(found)
+				       << " instead of " << static_cast<int>(rows[y][x]);
+			}
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -187,26 +212,55 @@
 	EXPECT_EQ(std::memcmp(Row(bitmap, 0), rows[0], 12), 0);
 	EXPECT_EQ(std::memcmp(Row(bitmap, 1), rows[1], 12), 0);
 	// 32 bytes hold just two source rows, so the third bitmap row keeps its zeros.
-	EXPECT_EQ(Row(bitmap, 2)[0], 0);
+	const PixelRows imported = {
+	        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+	        {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28},
+	        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+	};
+	EXPECT_TRUE(RowsAre(bitmap, imported));
 
 	// An offset names the row and column where copying starts.
 	BBitmap shifted(BRect(0, 0, 2, 2), B_RGB32);
 	ASSERT_EQ(shifted.ImportBits(rows, 32, 16, 12 + 4, B_RGB32), B_OK);
 	// Offset 16 is row 1, byte 4. Each source row starts again at byte 4, which leaves room for 8
 	// of its bytes.
-	EXPECT_EQ(Row(shifted, 0)[4], 0);
-	EXPECT_EQ(std::memcmp(Row(shifted, 1) + 4, rows[0], 8), 0);
-	EXPECT_EQ(std::memcmp(Row(shifted, 2) + 4, rows[1], 8), 0);
+	const PixelRows fromSecondColumn = {
+	        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+	        {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+	        {0, 0, 0, 0, 17, 18, 19, 20, 21, 22, 23, 24},
+	};
+	EXPECT_TRUE(RowsAre(shifted, fromSecondColumn));
 
 	EXPECT_EQ(bitmap.ImportBits(rows, 32, 16, 0, B_RGB24), B_BAD_VALUE);
 	// 36 is the bitmap's whole length, so this offset is the first one past the end.
 	EXPECT_EQ(bitmap.ImportBits(rows, 32, 16, 36, B_RGB32), B_BAD_VALUE);
 	EXPECT_EQ(bitmap.ImportBits(nullptr, 32, 16, 0, B_RGB32), B_BAD_VALUE);
+	// The refused calls have left the pixels alone.
+	EXPECT_TRUE(RowsAre(bitmap, imported));
 
 	bitmap.SetBits("\x09\x08\x07", 3, bitmap.BitsLength() - 2, B_RGB32); // clipped to 2 bytes
-	const uint8* last = static_cast<const uint8*>(bitmap.Bits()) + bitmap.BitsLength() - 2;
-	EXPECT_EQ(last[0], 9);
-	EXPECT_EQ(last[1], 8);
+	PixelRows patched = imported;
+	patched[2][10] = 9;
+	patched[2][11] = 8;
+	EXPECT_TRUE(RowsAre(bitmap, patched));
+}
+
+TEST(Bitmap, ImportBitsWithDefaultSourceRows)
+{
+	// The bitmap's own rows take 16 bytes, but the source rows are laid out as BytesPerRowFor has
+	// them: 9 bytes of pixels and 3 of padding.
+	BBitmap bitmap(BRect(0, 0, 2, 1), 0, B_RGB24, 16);
+	ASSERT_TRUE(bitmap.IsValid());
+	uint8 data[24];
+	for (int i = 0; i < 24; i++)
+		data[i] = static_cast<uint8>(i + 1);
+	ASSERT_EQ(bitmap.ImportBits(data, 24, B_ANY_BYTES_PER_ROW, 0, B_RGB24), B_OK);
+	// Source rows of 9 bytes would start the second row with 10, rows of 16 bytes with 17.
+	const PixelRows expected = {
+	        {1, 2, 3, 4, 5, 6, 7, 8, 9},
+	        {13, 14, 15, 16, 17, 18, 19, 20, 21},
+	};
+	EXPECT_TRUE(RowsAre(bitmap, expected));
 }
 
 TEST(Bitmap, ImportBitsFromBitmapClipsToBoth)
@@ -219,19 +273,33 @@
 	}
 	BBitmap target(BRect(0, 0, 2, 2), B_GRAY8);
 	ASSERT_EQ(target.ImportBits(&source), B_OK);
-	EXPECT_EQ(Row(target, 2)[2], 23);
-
-	BBitmap region(BRect(0, 0, 2, 2), B_GRAY8);
-	// From (-1, 2) with 3 x 3 pixels: only source columns 0..1 of rows 2..3
-	// exist, landing at target column 2 (and beyond, cut) of rows 1..2.
-	ASSERT_EQ(region.ImportBits(&source, BPoint(-1, 2), BPoint(1, 1), 3, 3), B_OK);
-	// Source column -1 maps to target column 1 and does not exist, so column 0 lands at column 2:
-	// 21 from source row 2 and 31 from row 3. Target column 1 and row 0 must stay zero.
-	EXPECT_EQ(Row(region, 1)[2], 21);
-	EXPECT_EQ(Row(region, 2)[2], 31);
-	EXPECT_EQ(Row(region, 1)[1], 0);
-	EXPECT_EQ(Row(region, 0)[2], 0);
-	EXPECT_EQ(region.ImportBits(&source, BPoint(10, 10), B_ORIGIN, 3, 3), B_OK); // nothing overlaps
+	const PixelRows leftTopPart = {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}};
+	EXPECT_TRUE(RowsAre(target, leftTopPart));
+
+	struct Case
+	{
+		const char* what;
+		BPoint from;
+		BPoint to;
+		PixelRows expected;
+	};
+	// Each case copies 3 x 3 pixels into a zeroed bitmap. Pixels cut off at the left or top of one
+	// bitmap must not move the others: from (-1, 2) to (1, 1), source column -1 does not exist and
+	// maps to target column 1, so column 0 lands at column 2.
+	const Case cases[] = {
+	        {"uncut", BPoint(1, 1), B_ORIGIN, {{12, 13, 14}, {22, 23, 24}, {32, 33, 34}}},
+	        {"source left top", BPoint(-1, -1), B_ORIGIN, {{0, 0, 0}, {0, 1, 2}, {0, 11, 12}}},
+	        {"source right bottom", BPoint(2, 3), B_ORIGIN, {{33, 34, 0}, {0, 0, 0}, {0, 0, 0}}},
+	        {"target left top", BPoint(1, 0), BPoint(-1, -1), {{13, 14, 0}, {23, 24, 0}, {0, 0, 0}}},
+	        {"target right bottom", B_ORIGIN, BPoint(2, 2), {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}},
+	        {"both", BPoint(-1, 2), BPoint(1, 1), {{0, 0, 0}, {0, 0, 21}, {0, 0, 31}}},
+	        {"no overlap", BPoint(10, 10), B_ORIGIN, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+	};
+	for (const Case& c : cases) {
+		BBitmap region(BRect(0, 0, 2, 2), B_GRAY8);
+		ASSERT_EQ(region.ImportBits(&source, c.from, c.to, 3, 3), B_OK) << c.what;
+		EXPECT_TRUE(RowsAre(region, c.expected)) << c.what;
+	}
 
 	// Within one bitmap, overlapping moves read every row before writing it.
 	BBitmap self(BRect(0, 0, 0, 3), B_GRAY8);
